The branding profile tests only load a profile under its usual file name, through the start-up step. LoadBrandingProfile also accepts the path of another file, but no test passes one, so a loader that ignored the path would go unnoticed. Please cover loading by name: the named file wins over a usual file that is also present, a call without a name still reads the usual file, and a missing named file gives the built-in defaults. The scan period rules should hold for a direct load too, and a profile written under another name should load from there.

The Load helper in BrandingProfileTest writes its bytes to kProfileFileName and then calls LoadProfile with default StartupOptions. That is the route a program takes at start-up, and it always ends at the same file. The header of the profile store, however, declares LoadBrandingProfile with a path parameter that merely defaults to kProfileFileName. That parameter is a promise of its own, and these tests do not exercise it.

The last test shows the gap most clearly. It writes a profile to "written.dat", reads those bytes back with ReadFile, and passes them to Load, which stores them again under the usual name. The checks that follow therefore prove that the bytes are good, but not that the file can be loaded where it was written. If LoadBrandingProfile ignored its argument and always opened the usual file, these checks would still pass.

I want a second helper beside Load rather than an extra parameter on it. LoadProfile takes StartupOptions, which has a data folder but no field for a profile file, so a file name cannot travel through that route. A name parameter on Load would have to switch silently between two different functions. LoadNamed writes the bytes under a given name and calls LoadBrandingProfile directly, so each helper stands for one entry point.

For the main case, both files have to exist with different contents. I write the full profile under the usual name and a sparse one as "other.dat", with qualityStyle 3, icon size 0 and the product name "Other Net Manager". After the load, the name and the 3 must come from "other.dat", and iconsOff must be 1 because it is derived from the icon size. The web address must be empty, because "other.dat" leaves that field at zero while the usual file fills it. That last check would also catch a loader that mixed the two files.

The same test then calls LoadBrandingProfile without an argument. Now the usual file has to win: "Branded Net Manager", icon size 16, iconsOff back to 0, and a scan period of 45 in both the profile and the engine. This pins the default argument, and it also shows that an earlier named load does not stick.

A missing named file needs its own test, because falling back to the usual file would be an easy mistake to make and a hard one to spot. I put a full profile under the usual name and load "no-such-file.dat". The header says that defaults apply when the file cannot be opened, so I expect kDefaultProductName, an empty vendor name and a scan period of 30 in the profile and the engine. Checking every field by hand would repeat the test just above, so I compare BrandingProfileBytes of the result with the bytes of a profile freshly filled by ApplyProfileDefaults. Since iconsOff is not stored in those bytes, it gets a separate check.

The scan period loop already has the right table of stored, profile and engine values, so I reuse it instead of writing a second one. In each round the same image is loaded again through LoadNamed and the same two expectations are repeated. For a stored 0, the present lines show that the start-up route gives 1 in both places. With the second load, the direct route has to give 1 and 1 as well, which places the clamp and the hand-over in LoadBrandingProfile, where the header documents them. Before that second load I set both periods to 0, since otherwise the values left by the first load would satisfy the checks. No case expects 0, so that value cannot pass by accident.

In the write test, the order of steps matters. When its present checks finish, the usual file holds the same bytes as "written.dat", so a direct load at that point would prove nothing. I therefore first call Load with the full profile, which replaces both the usual file and the values in memory and leaves diagnosticsLevel at 20. Loading "written.dat" by name must then bring back 2, and turning the result into bytes must give exactly what was read from that file. A loader that opened the wrong file, or did nothing at all, would leave 20. The failing write that follows uses the copy in wanted, so the extra loads do not disturb it.

I deliberately leave the scanning gate and the sort settings out of the direct loads. The header assigns both to the start-up step, and the tests that go through LoadProfile already check them. Asserting that LoadBrandingProfile leaves them untouched would turn a division of work into a contract that the header only implies.

The opening comment of the test file says that images are written under the profile's file name. That would no longer be the whole story, so its wording has to mention the other names as well. No production code needs to change, because these tests hold the loader to behaviour its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of a branding profile turn into settings, and what a load passes on to the
  * scanning engine. The tests build a 267-byte image in memory, write it under the profile's file
- * name, load it and compare the outcome. Profile() and Engine() keep their values from one load to
- * the next, so several tests first put in the opposite of what they expect, to prove that the load
- * wrote it. The last test also goes the other way, from a profile to bytes and back.
+ * name or under another that they pass to the load, load it and compare the outcome. Profile() and
+ * Engine() keep their values from one load to the next, so several tests first put in the opposite
+ * of what they expect, to prove that the load wrote it. The last test also goes the other way,
+ * from a profile to bytes and back.
  */
 #include "store/branding_profile.h"
 
@@ -86,6 +87,13 @@
     Fixture::SetUp();
     // Without this a test could pass on values that an earlier one had loaded.
     Profile() = BrandingProfile{};
+  }
+
+  // Loads a file of any name directly; the start-up step that Load goes through has no option for
+  // the name.
+  void LoadNamed(const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteFile(name, bytes);
+    LoadBrandingProfile(name);
   }
 
   void Load(const std::vector<uint8_t>& bytes) {
@@ -128,6 +136,43 @@
   EXPECT_EQ(Engine().scanPaused, 0);  // autoScan 1 opens the gate
   EXPECT_EQ(Database().sortAscending, 1);
   EXPECT_EQ(Database().sortColumn, 1);
+}
+
+TEST_F(BrandingProfileTest, MissingNamedFileGivesTheDefaults) {
+  // The usual file is there, but a name that leads nowhere must not fall back to it.
+  WriteFile(kProfileFileName, FullProfile().bytes);
+  LoadBrandingProfile("no-such-file.dat");
+  EXPECT_STREQ(Profile().productName, kDefaultProductName);
+  EXPECT_STREQ(Profile().vendorName, "");
+  EXPECT_EQ(Profile().scanPeriod, 30);
+  EXPECT_EQ(Profile().iconsOff, 0);  // not part of the bytes compared below
+  EXPECT_EQ(Engine().scanPeriod, 30);
+  const std::vector<uint8_t> loaded = BrandingProfileBytes(Profile());
+  Profile() = BrandingProfile{};
+  ApplyProfileDefaults();
+  EXPECT_EQ(loaded, BrandingProfileBytes(Profile()));
+}
+
+TEST_F(BrandingProfileTest, NamedFileIsReadInsteadOfTheUsualOne) {
+  // Both files exist and differ, so reading the wrong one shows.
+  WriteFile(kProfileFileName, FullProfile().bytes);
+  ProfileFile other;
+  other.Put16(4, 3).Put16(10, 0).PutText(96, "Other Net Manager");
+  LoadNamed("other.dat", other.bytes);
+  const BrandingProfile& p = Profile();
+  EXPECT_STREQ(p.productName, "Other Net Manager");
+  EXPECT_EQ(p.qualityStyle, 3);
+  EXPECT_EQ(p.iconsOff, 1);
+  // Left out of other.dat, and not filled in from the usual file.
+  EXPECT_STREQ(p.webAddress, "");
+
+  // Without a name the usual file is read again.
+  LoadBrandingProfile();
+  EXPECT_STREQ(p.productName, "Branded Net Manager");
+  EXPECT_EQ(p.iconSize, 16);
+  EXPECT_EQ(p.iconsOff, 0);
+  EXPECT_EQ(p.scanPeriod, 45);
+  EXPECT_EQ(Engine().scanPeriod, 45);
 }
 
 TEST_F(BrandingProfileTest, FullFileIsReadFieldByField) {
@@ -236,6 +281,12 @@
     Load(ProfileFile().Put32(0, c.stored).bytes);
     EXPECT_EQ(Profile().scanPeriod, c.profile);
     EXPECT_EQ(Engine().scanPeriod, c.engine);
+    // The same without the start-up step. No case expects 0, so the load must write both values.
+    Profile().scanPeriod = 0;
+    Engine().scanPeriod = 0;
+    LoadNamed("other.dat", ProfileFile().Put32(0, c.stored).bytes);
+    EXPECT_EQ(Profile().scanPeriod, c.profile);
+    EXPECT_EQ(Engine().scanPeriod, c.engine);
   }
 }
 
@@ -289,6 +340,12 @@
   EXPECT_EQ(std::string(Profile().productName), std::string(63, 'P'));
   EXPECT_STREQ(Profile().noticeText, kDefaultNoticeText);
   EXPECT_EQ(Profile().scanPeriod, 30);
+  // The written file also loads under its own name. The full profile goes into memory and into the
+  // usual file first, so a load that missed written.dat would leave diagnosticsLevel at 20.
+  Load(FullProfile().bytes);
+  LoadBrandingProfile("written.dat");
+  EXPECT_EQ(Profile().diagnosticsLevel, 2);
+  EXPECT_EQ(BrandingProfileBytes(Profile()), bytes);
   // The folder does not exist, so the write must return false and give the system's own error text
   // as the reason.
   EXPECT_FALSE(WriteBrandingProfile(wanted, "no-such-folder/OEMPrefs.dat", reason));
